An outlined Image whose state tint has faded it to fully transparent still adds a rounded rect to the frame, although neither its fill nor its outline can be seen. Such an image should add nothing, while outline-only rects that remain visible must keep drawing.

For a plain rect with a fill amount above zero and a non-empty draw rect, Emit leaves early only when the fill c is transparent and there is no outline worth drawing. The outline half of that condition tests outlineColor, the raw member. The call to AddRoundedRect, however, passes Shade(outlineColor, draw.greyed), and Shade multiplies a colour by the state tint. The decision and the drawing therefore use two different colours, and they disagree as soon as the tint's alpha reaches zero.

Take a white image with outlineWidth 2, pixelsPerUnit 1, an opaque outlineColor and a state tint with alpha 0. The fill c should carry the tint already, so c.w is 0, and outline is 2. Today outlineColor.w is 1, so the early return is skipped and a rect goes into the overlay with a fill alpha of 0 and an outline alpha of 0. If the shaded outline colour is tested instead, its alpha of 0 makes Emit return without adding anything. With a transparent main colour and a tint alpha of 0.5, the shaded outline has alpha 0.5, so the outline-only rect is still emitted.

I compute the shaded colour once, as edge, and use it both for the test and for the draw call, so the two cannot drift apart again. Testing the tint's alpha separately would also catch this case, but it would repeat part of what Shade does and would miss any other effect Shade has on alpha. The width and colour test moves into a small helper beside Visible, with a comment saying that both expect colours as drawn, because passing an unshaded colour is exactly the mistake here.

A visible fill with a transparent outline still passes its outline width through, since how a renderer treats that ring is a separate question. A test should set a tint with alpha 0 on an outlined image and expect an empty overlay, then use alpha 0.5 with a transparent main colour and expect one item whose outlineColor has alpha 0.5.

@@ -22,7 +22,11 @@
     "ReverseArrows", "Check", "Cross", "Plus", "Star", "Pause", "Hand",
 };
 
+// Both tests take colours as drawn, after Shade: a state tint can bring the alpha of an opaque
+// colour down to zero.
 bool Visible(const Color& c) { return c.w > 0.0f; }
+
+bool OutlineVisible(float width, const Color& c) { return width > 0.0f && Visible(c); }
 
 }  // namespace
 
@@ -82,10 +86,13 @@
         return;
     }
     const float outline = outlineWidth * draw.pixelsPerUnit;
+    // Shaded before the test below, so that what is tested is the colour that gets drawn.
+    const Color edge = Shade(outlineColor, draw.greyed);
     // A transparent fill is still emitted when a visible outline remains, which allows
-    // outline-only rects.
-    if (!Visible(c) && (outline <= 0.0f || !Visible(outlineColor))) return;
-    frame.AddRoundedRect(filled, c, cornerRadius * draw.pixelsPerUnit, outline, Shade(outlineColor, draw.greyed));
+    // outline-only rects. A tint that fades out the fill fades out the outline too, and then
+    // nothing is left to draw.
+    if (!Visible(c) && !OutlineVisible(outline, edge)) return;
+    frame.AddRoundedRect(filled, c, cornerRadius * draw.pixelsPerUnit, outline, edge);
 }
 
 void Image::Fields(FieldTable<Image>& t) {
